GIFs from encode_gif lose the descriptive text attached to the QImage, so a picture's title or copyright notice disappears on conversion. Please carry the Title, Author, Description, Copyright and Comment entries over as a GIF comment, in UTF-8, in that order, as "Key: value" entries on new lines. Skip blank entries, and write a value repeated under several keys once, under the first. Trim surrounding whitespace, turn CRLF into a plain newline, and replace control characters other than newline and tab with spaces. Files with a comment must be GIF89; images without such text must encode as today.

The encoder treats a QImage purely as pixels. A QImage can also hold text entries, which are pairs of a key and a value such as a title or a copyright notice. The present code around the screen descriptor picks a GIF version, writes the descriptor and goes straight on to the transparency handling. No step there writes any text, so whatever the image says about itself is dropped without a sign.

GIF has a natural place for this, the comment extension. It is a block that decoders skip when they draw, so adding one does not alter the picture. giflib is already the library in use here, and it offers EGifPutComment, which takes a C string and divides it into the sub-blocks of at most 255 bytes that the format requires. Writing the extension leader, blocks and trailer by hand would only repeat that work, so I prefer the single call.

The version needs attention first. The present code passes indexed.transparent != NO_TRANSPARENT_COLOR to EGifSetGifVersion, so an opaque image is marked GIF87. Comment extensions, like graphics control extensions, belong to GIF89. If I only wrote the comment, an opaque image with a title would be a GIF87 file containing a GIF89 block. The condition therefore has to become "transparent, or has a comment", and the comment text has to be known before the screen descriptor is written, because giflib emits the version stamp at that point.

Next is the question of which entries to carry. Calling text() on the image with an empty key would return everything in one string, which is tempting because it is so short. However, images can carry bulky machine-written entries, such as embedded metadata packets, and these are of little use inside a GIF comment. I choose a fixed list instead: Title, Author, Description, Copyright and Comment. These are standard PNG text keywords and they are meant for people to read. A fixed list also gives a fixed order, so the output does not depend on how the image stores its keys.

A GIF comment has no keys of its own; it is one run of text. I keep the key in front of each value, as in "Title: Sunset", and start each entry on a new line. Without the key, a reader could not tell an author from a title. The alternative is one comment extension per entry, but some readers probably show only the first or the last comment, so a single extension is the safer form.

The values need some cleaning because EGifPutComment takes a C string. A QString may contain a NUL character, and a NUL would end the comment early and lose every entry after it. Other control characters are no help to a person reading the comment either. I replace each control character with a space and leave newline and tab alone, since a description may well span several lines. QChar::category() identifies these characters, including DEL and the C1 range, so I do not need to spell out numeric ranges.

Carriage returns need one extra step. If every control character simply became a space, "\r\n" would turn into a space followed by a newline, and each line would end in a stray blank. Converting "\r\n" to "\n" before the replacement avoids that. A lone carriage return still becomes a space, which at least keeps the words on either side of it apart.

Trimming comes last, after the replacement, so that control characters at either end disappear together with ordinary whitespace. A value made up entirely of blanks or control characters ends up empty, and I skip it. This matters for the version as well: an image whose only entry is a blank title yields an empty comment, so it writes no extension and stays GIF87 when it is opaque.

It is easy to imagine software storing the same sentence under both Description and Comment. Writing it twice adds nothing, so I remember the cleaned values and skip one that has already been written. The comparison uses the cleaned value, so two copies that differ only in line endings or surrounding spaces also count as the same. The first key in the list keeps the text, which means Description wins over Comment.

For a concrete case, take an opaque image with the title "Sunset" and no other text. Under the present lines indexed.transparent equals NO_TRANSPARENT_COLOR, so EGifSetGifVersion receives false, the file is GIF87, and the word "Sunset" is nowhere in it. Under the new lines the comment is "Title: Sunset", which is 13 bytes, so EGifSetGifVersion receives true and a comment extension with those 13 bytes follows the screen descriptor.

A second case exercises the cleaning. Suppose both Description and Comment hold "Hill\r\nLake". Today both are lost. With the change, the Description value becomes "Hill\nLake" and is written as "Description: Hill\nLake", which is 22 bytes. The Comment value cleans to the same string, so it is skipped. If the image is also transparent, the version is GIF89 both before and after, and only the comment extension is new.

Position within the file matters too. A graphics control extension applies to the graphic that comes after it, and the GIF specification advises keeping comments away from control and data blocks. I write the comment right after the screen descriptor and before the transparency block, so nothing comes between the control extension and its image. If EGifPutComment fails, the function returns std::nullopt like the neighbouring giflib calls, which fits the declared contract that the result is empty when the encoder fails.

I encode the text as UTF-8. The specification recommends 7-bit ASCII for comments, but following it strictly would garble many names and titles, while plain ASCII text has the same bytes in either encoding. The signature of encode_gif stays as it is, so the kGif case in the format conversion, which simply returns encode_gif(image), gains the comment without any change. I read the text from the image that the caller passes in, so the result does not depend on what a format conversion does with text entries.

Tests should pin down the visible contract. An opaque image without text should still start with "GIF87a" and contain no comment extension, and the same should hold when its only entry is a blank title. An image with a title should start with "GIF89a" and contain "Title: Sunset". Further cases should cover the key order, the repeated value, a NUL inside a title followed by an author, and a description longer than 255 bytes, read back through giflib so that the sub-blocks are joined. A transparent image with text should decode with its transparency intact.

@@ -3,13 +3,18 @@
  * 32-bit ARGB and reduced to a palette. When it has few enough opaque colours, each colour gets
  * its own entry; otherwise giflib's quantizer picks the palette. When any pixel has alpha below
  * 128, one transparent entry is appended last, and the palette is padded to a power of two.
+ * Descriptive text attached to the QImage, such as its title or author, is written as one comment
+ * extension between the screen descriptor and the image.
  * giflib's write callback appends every block to a std::string, which is returned only after the
  * file closes successfully.
  */
 #include "client/workspaces/ui/gif_encoder.h"
 
+#include <QByteArray>
 #include <QHash>
 #include <QImage>
+#include <QString>
+#include <QStringList>
 
 #include <gif_lib.h>
 
@@ -22,6 +27,17 @@
 
 // 256 is the most entries a GIF colour table can hold, since each pixel index is one byte.
 constexpr int kMaxColours = 256;
+
+// QImage text entries that go into the GIF comment, in the order they are written. These are the
+// PNG text keywords meant for people to read; any other entry, such as an embedded metadata
+// packet, is left out.
+constexpr const char* kCommentKeys[] = {
+    "Title",
+    "Author",
+    "Description",
+    "Copyright",
+    "Comment",
+};
 
 // Write callback given to EGifOpen: UserData is the std::string passed at open, and returning the
 // full length tells giflib every byte was taken.
@@ -161,6 +177,43 @@
     return indexed;
 }
 
+// Makes one text value fit for a GIF comment. giflib takes the comment as a C string, so a NUL
+// inside a value would cut off everything after it; it becomes a space, as does every other
+// control character except newline and tab.
+QString clean_comment_value(QString text)
+{
+    // Done first, so that a CRLF line ending does not leave a space at the end of the line.
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    for (QChar& c : text) {
+        if (c == QLatin1Char('\n') || c == QLatin1Char('\t'))
+            continue;
+        if (c.category() == QChar::Other_Control)
+            c = QLatin1Char(' ');
+    }
+    // Trimmed last, so that control characters at either end go as well.
+    return text.trimmed();
+}
+
+// Gathers the image's descriptive text into one UTF-8 comment, each entry starting a new line as
+// "Key: value". For example, a title and an author give "Title: Sunset\nAuthor: Somebody". The
+// result is empty when the image has no such text.
+QByteArray comment_from_text(const QImage& image)
+{
+    QStringList values;
+    QStringList entries;
+    for (const char* name : kCommentKeys) {
+        const QString key = QString::fromLatin1(name);
+        const QString value = clean_comment_value(image.text(key));
+        // The same text may be stored under two keys, say Description and Comment; the first key
+        // keeps it.
+        if (value.isEmpty() || values.contains(value))
+            continue;
+        values.append(value);
+        entries.append(key + QLatin1String(": ") + value);
+    }
+    return entries.join(QLatin1Char('\n')).toUtf8();
+}
+
 // Closes the handle on early returns; the close error code is ignored there.
 struct GifCloser {
     void operator()(GifFileType* gif) const
@@ -196,12 +249,20 @@
         GifMakeMapObject(static_cast<int>(indexed.palette.size()), indexed.palette.data()));
     if (!map)
         return std::nullopt;
-    // Passing true selects GIF89, which the graphics control extension carrying transparency
-    // needs; otherwise GIF87 is written.
-    EGifSetGifVersion(gif.get(), indexed.transparent != NO_TRANSPARENT_COLOR);
+    // Built before the screen descriptor is written, because the version depends on it.
+    const QByteArray comment = comment_from_text(source);
+    // Passing true selects GIF89, which both the graphics control extension carrying transparency
+    // and the comment extension need; otherwise GIF87 is written.
+    const bool needs_gif89 =
+        indexed.transparent != NO_TRANSPARENT_COLOR || !comment.isEmpty();
+    EGifSetGifVersion(gif.get(), needs_gif89);
     // The colour depth comes from the map's size, and background colour index 0 is used.
     if (EGifPutScreenDesc(gif.get(), image.width(), image.height(), map->BitsPerPixel, 0,
                           map.get()) != GIF_OK)
+        return std::nullopt;
+    // The comment goes ahead of the graphics control extension, so that nothing separates that
+    // extension from the image it applies to. giflib splits a long comment into sub-blocks.
+    if (!comment.isEmpty() && EGifPutComment(gif.get(), comment.constData()) != GIF_OK)
         return std::nullopt;
     if (indexed.transparent != NO_TRANSPARENT_COLOR) {
         // Fields: no disposal, no user input, zero delay, and the transparent index.
